Creating a VarArray from bounds, or changing its high bound with Redim, can ask for more element storage than the process can get. That failure currently escapes as a bare standard library exception, so code that handles variant errors misses it. Raise the same EVariantError that an unacceptable element count already raises, and leave an array whose Redim fails as it was.

Both constructors that take bounds pass a count through CheckedProduct and hand the result straight to elements_.resize. Redim does the same with one dimension, and with two it constructs the vector moved at the checked size. CheckedProduct can judge only the count, not whether the memory exists. When the allocation fails, std::bad_alloc leaves the constructor or Redim. If the count exceeds what the vector can hold, which is realistic only on a 32-bit build, std::length_error leaves instead. Neither is an EVariantError, although to the caller this is the same situation as a refused count: an array of that size cannot be made. This matters because callers size arrays from data, for example from a number of rows.

I want the translation in one place, so I am adding a helper, ResizeElements, which resizes a vector and turns both standard exceptions into EVariantError with kCreateError. Lowering the count limit would be the wrong remedy, because it would refuse arrays that fit on a large machine and still promise nothing on a small one. Catching in the free functions would miss code that constructs a VarArray directly or calls Redim on one.

Take VarArray(1, 1000000000), assuming CheckedProduct accepts a count of 1000000000. If the memory is not available, elements_.resize throws std::bad_alloc today and that is what the caller receives. With the helper the caller receives EVariantError with kCreateError. When the memory is available, the result is the same in both cases: 1000000000 Empty elements.

Redim also has to keep its promise about a failed call. For one dimension, vector::resize has no effect when allocation fails, and Variant's move constructor is noexcept, so growing cannot fail halfway through relocating elements. For two dimensions, moved is sized before any row is moved out of elements_. With 2 rows and columns {0, 2}, Redim(1) needs a new vector of 4 elements; if that allocation fails, the 6 old elements and the high bound 2 remain. So even a smaller column count can fail, and the helper covers that too. The bound is still assigned last, and its comment should mention allocation as well as the check. The helper needs the headers new and stdexcept for the two exception types.

Copies of elements made elsewhere, such as when a Variant separates shared storage, are a different step and keep their present behaviour. A test should not simply request a huge array, because a machine with enough memory may grant it. It is better to make a large allocation fail on purpose, then check for EVariantError from both constructors and from Redim with one and two dimensions. After a failed Redim it should also compare the array with a copy taken beforehand. Ordinary growing and shrinking should give the same elements as now.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace kvc {
 namespace {
@@ -48,16 +50,30 @@
     return std::size_t(std::int64_t(index) - bound.Low);
 }
 
+void ResizeElements(std::vector<Variant>& elements, std::size_t count) {
+    // A count that passes CheckedProduct can still need more memory than the process can get, or
+    // more than a vector can hold on a 32-bit build. Both raise the create error, as a refused
+    // count does. Variant moves without throwing, so a failed resize leaves the elements as they
+    // were.
+    try {
+        elements.resize(count);
+    } catch (const std::bad_alloc&) {
+        throw EVariantError(kCreateError);
+    } catch (const std::length_error&) {
+        throw EVariantError(kCreateError);
+    }
+}
+
 } // namespace
 
 VarArray::VarArray(int low, int high) : bounds_{CheckedBound(low, high)} {
-    elements_.resize(CheckedProduct(1, bounds_[0].Count()));
+    ResizeElements(elements_, CheckedProduct(1, bounds_[0].Count()));
 }
 
 VarArray::VarArray(VarArrayBound rows, VarArrayBound columns)
     : bounds_{CheckedBound(rows.Low, rows.High), CheckedBound(columns.Low, columns.High)},
       dimCount_(2) {
-    elements_.resize(CheckedProduct(bounds_[0].Count(), bounds_[1].Count()));
+    ResizeElements(elements_, CheckedProduct(bounds_[0].Count(), bounds_[1].Count()));
 }
 
 VarArray::VarArray(std::vector<Variant> elements, int low) : elements_(std::move(elements)) {
@@ -115,7 +131,7 @@
     if (dimCount_ == 1) {
         // With one dimension, vector resize keeps the leading elements and fills new slots with
         // Empty.
-        elements_.resize(CheckedProduct(1, resized.Count()));
+        ResizeElements(elements_, CheckedProduct(1, resized.Count()));
     } else {
         std::size_t rows = bounds_[0].Count();
         std::size_t oldColumns = last.Count();
@@ -123,7 +139,8 @@
         // Each row starts at row times the column count, so a new column count moves every row.
         // Rows are rebuilt into a new vector that keeps their first min(old, new) columns: 2 rows
         // going from 3 to 2 columns move row 1 from offset 3 to 2.
-        std::vector<Variant> moved(CheckedProduct(rows, newColumns));
+        std::vector<Variant> moved;
+        ResizeElements(moved, CheckedProduct(rows, newColumns));
         std::size_t kept = std::min(oldColumns, newColumns);
         for (std::size_t r = 0; r < rows; ++r) {
             auto from = elements_.begin() + std::ptrdiff_t(r * oldColumns);
@@ -132,8 +149,8 @@
         }
         elements_ = std::move(moved);
     }
-    // The bound changes only after the new storage is in place, so a failed check leaves the array
-    // as it was.
+    // The bound changes only after the new storage is in place, so a failed check or allocation
+    // leaves the array as it was.
     last = resized;
 }
 
